When the program dies while it is writing a picture or sound into the cache, the half-written temporary file stays beside the entries. The tidying done the first time a process asks for a kind of entry removes only what lies outside the running build's own folder, so as long as the same build runs, such leftovers pile up and take disk space for nothing. That first tidying should also clear temporary files from the build's own folder once they are an hour old. Finished entries must stay, and so must younger temporary files, because another running game may still be writing them.

Write does not put bytes straight into the entry's file. It builds a name from the path, ".tmp", the process id, a dash and a count, and opens that file first; the header says that it is then renamed into place, so that a reader never sees half an entry. This protects readers, but it does nothing for a process that is killed between the opening and the rename. The temporary file then stays in the folder, and because its name carries the id of a dead process and an old count, a later write hardly ever reuses it.

The only tidying happens in Folder. The first time a process asks for a kind, the insert into tidied succeeds and RemoveOthers runs with version as the name to keep. By its comment it removes everything in kindFolder except that one folder. Leftovers of other builds therefore go with their folders, while leftovers in the running build's own folder are exactly what it spares. For a player who keeps one build for months, that is the folder that matters, so the gap is in this step.

The natural place for the new tidying is the same first-time branch. It already runs once per kindFolder in a process and under the mutex, so the extra directory walk costs one pass per kind and no more. Sweeping inside Write instead would walk the folder for every picture and sound. Folder needs the full path of the build's folder both for the sweep and for its return value, so I build it once as folder and return that; callers get the same string as today.

The harder question is how to tell an abandoned file from one that another game is writing right now. The name holds a process id, so asking the system whether that process still lives is tempting. However, ids are reused, and two games in separate containers that share a cache folder would not see each other's processes, so a live file could look dead. Age is a simpler and safer sign. Writing one picture or sound should take moments, so a temporary file last modified an hour ago has almost certainly lost its writer. The price is that a fresh leftover waits for a later start, which is harmless.

Finished entries must be out of reach of this sweep, so age alone is not enough, and I also want a strict test of the name. IsTemporary looks for the last ".tmp" and requires that what follows is two runs of digits joined by a dash. To keep that test and the naming from drifting apart, I move the naming out of Write into TemporaryPath, next to IsTemporary, and both use kTemporaryMark. The format of the name and the static count stay as they are, so files left by an earlier run of this build are recognised too.

Take a file c.pic.tmp4711-2 in the build's own folder, last modified two hours ago. Today Folder keeps it, because its parent folder is the one named by version. With the change, the part after the mark is "4711-2", both sides of the dash are digits, the time lies before the limit, and the file is removed. The same name modified five minutes ago is kept. The entry c.pic, however old, has no ".tmp" in its name and is skipped before its time is even read.

Failures need some care. Another process may finish a write between the directory listing and the reading of the time, and then last_write_time reports an error. The value it returns in that case is the minimum time, which would look very old, so the error code has to be checked before the comparison. A missing folder on the very first start sets ec and gives an empty walk. A file that cannot be removed is left for the next time, as the comment on RemoveOthers already promises for its own failures.

One case remains where a live writer can lose its file: a game suspended in the middle of a write for over an hour, while a second one starts and tidies. Its rename then fails, and by the header's contract Write returns false. The header also says that a lost entry is only made again, so this costs some work but corrupts nothing.

A test should create the build's folder by hand before the first call to Folder for that cache path, because the tidying happens only once per path in a process. The folder's name follows from ContentVersion printed as sixteen hex digits. In it I would put an old temporary file, a fresh one, an old entry such as c.pic, and an old file whose name merely contains ".tmp" without the two numbers. After Folder is called, only the first should be gone. The returned path should still be the cache, the kind and the version joined by slashes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,47 @@
 }
 
 namespace {
+// Stands between an entry's name and its writer's numbers in the name of a file being written.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Writing an entry takes moments, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Where the entry at `path` is written before it is renamed into its place. Named by the process
+// and a count, so two threads or two games never write the same file.
+std::string TemporaryPath(const std::string& path) {
+  static std::atomic<uint64_t> written{0};
+  return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++written);
+}
+
+// Whether a file name ends the way TemporaryPath ends it: the mark, then two numbers and a dash
+// between them.
+bool IsTemporary(std::string_view name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view writer = name.substr(mark + kTemporaryMark.size());
+  const size_t dash = writer.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(writer.substr(0, dash)) && isNumber(writer.substr(dash + 1));
+}
+
+// Removes the temporary files in `folder` whose writer died before it could rename them. Younger
+// ones may belong to another running game and stay. Failures are left for next time.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!IsTemporary(entry.path().filename().string())) continue;
+    std::error_code failed;
+    const auto modified = std::filesystem::last_write_time(entry.path(), failed);
+    if (failed || modified > limit) continue;
+    std::filesystem::remove(entry.path(), failed);
+  }
+}
+
 // Removes everything in `kindFolder` but the folder `keep`: entries of other builds (and loose
 // entries of the days before entries had a folder per build). Failures are left for next time.
 void RemoveOthers(const std::filesystem::path& kindFolder, const std::string& keep) {
@@ -48,21 +90,23 @@
   char version[24];
   std::snprintf(version, sizeof version, "%016llx", static_cast<unsigned long long>(ContentVersion()));
   const std::string kindFolder = cache + "/" + std::string(kind);
+  const std::string folder = kindFolder + "/" + version;
   static std::mutex mutex;
   static std::set<std::string> tidied;
   {
     std::lock_guard lock(mutex);
-    if (tidied.insert(kindFolder).second) RemoveOthers(kindFolder, version);
+    if (tidied.insert(kindFolder).second) {
+      RemoveOthers(kindFolder, version);
+      RemoveAbandoned(folder);
+    }
   }
-  return kindFolder + "/" + version;
+  return folder;
 }
 
 bool Write(const std::string& path, std::initializer_list<std::string_view> parts) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // Named by the process and a count, so two threads or two games never write the same file.
-  static std::atomic<uint64_t> written{0};
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++written);
+  const std::string temporary = TemporaryPath(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     for (std::string_view part : parts) out.write(part.data(), static_cast<std::streamsize>(part.size()));
